The CSV reader of the particle file player accepts only bare comma-separated text, so many tables saved from a spreadsheet are refused. In locales that use a decimal comma, such a table has semicolons between fields and numbers like 1,5. Other exports put names or values in double quotes, or start the file with a UTF-8 byte order mark. Please accept these forms, so that people need not rewrite an export by hand before playing it. A separator inside a quoted field belongs to that field. Comma-separated files without quoted fields must read as they do today, with the same messages.

The CSV reader splits each line in one place, at every comma, and trims each piece. Quotes mean nothing to it, and the comma is fixed in the loop. The layout string, frame,id,x,y,z[,vx,vy,vz][,age], describes the same narrow form. This suits files written by a small export script, but not the tables that spreadsheets and statistics tools save.

The largest gap is the semicolon form. Where the comma is the decimal mark, it cannot also separate fields, so exporters put semicolons between fields and write 1,5 for one and a half. Supporting the semicolon alone would be half a feature, because the first fractional coordinate would then fail to parse. The separator and the decimal comma therefore have to come together.

Take the header "frame";"id";"x";"y";"z", with the quotes in the file, and the row 10;3;1,5;0;2. Today the header holds no comma, so the loop yields a single field containing the whole line. That field is not the name of any column, and frame, id, x, y and z are all required, so the file is refused. With the new lines the header gives five names, and the row gives frame 10, id 3 and position (1.5, 0, 2).

The separator has to be chosen without disturbing files that load today. Taking whichever of the two characters comes first is tempting, but unknown columns are ignored, so a comma file may legally have an extra column called a;b in front. Counting the two characters has a similar weakness. I rely on the required columns instead: HeaderSeparator tries the comma first and keeps it if one of the resulting names is frame. Only if that fails does it try the semicolon, under the same test.

This rule is safe because a header that has no frame column when split at commas cannot load today. When neither separator produces a frame column, the function returns the comma, so a header that is simply wrong is split as before and should get the same complaint as before. The rule also copes with a semicolon header whose extra column is called "size, mm", since splitting that line at the comma produces no field named frame.

The choice is made once, on the header line, and kept for the rest of the file. Guessing per row would be worse: a damaged row could then be read under another convention than its neighbours, when it should be reported. The field count check continues to compare each row with the header. Its message says comma-separated today, which would mislead in a semicolon file, so it names the separator in use. For comma files the wording stays exactly as it is.

Quotes need more care than stripping the first and last character. In a comma file with the header frame,id,x,y,z,name, the row 1,2,0,0,0,"a, b" is cut into seven pieces today and refused with "expected 6 comma-separated fields as in the header, found 7". The comma inside the quotes is part of the name, so the row really has six fields. ReadQuoted reads such a field as a unit, turns a doubled quote into a single one, and reports where the field ends.

Quotes can also appear in files that load today, for example in an ignored column that holds 5" pipe, or a label that opens a quote and never closes it. Refusing those would break working input for no gain. A field therefore counts as quoted only if the quote is its first character after blanks, and if the closing quote is followed by nothing but blanks before the separator or the end of the line. In every other case ReadQuoted returns npos, and SplitFields falls back to the plain cut at the next separator.

One kind of comma file does read differently: a row in which two neighbouring ignored fields happen to look like "a and b" now has them joined into one quoted field. That follows directly from letting a separator belong to a quoted field, and it is what such text means in CSV. Lines are still cut at the newline before the fields are split, so a quoted field ends on its own line and the line numbers in the messages stay simple.

For numbers I add ParseDecimal and leave ParseNumber alone. It replaces commas by points only when the file uses semicolons, and it works on a copy, so an error message still quotes the field as the user wrote it. A point is still accepted in a semicolon file, because some tools change the separator without changing the decimal mark. A value such as 1.234,5 becomes 1.234.5, which should not parse as a whole, so grouped digits are reported and not silently misread. In a comma file a quoted "1,5" stays an error, since nothing there says that the comma is a decimal mark.

The conversion applies to the frame number and to every column that goes through the number lambda. The id keeps its existing path, because an integer has no decimal mark and 1,5 is no more a valid id than 1.5 is. The limit against kLargestNumber is still tested on the parsed double, so the range check applies in the same way to both spellings.

The byte order mark is the smallest part. Those three bytes stick to the first name in the file, so a header that starts with frame appears to start with some other name. They also hide a leading # from the comment test. Starting the line loop after the mark cures both. I do this in ParseCsv and not where the file is loaded, because the JSON side has its own parser and needs no decision from me here.

None of the new helpers throws a FileError of its own, so every message still starts with the path that ParseCsv puts in front. That matters, because the fuzz target traps when a load error does not begin with the path. The cost for plain comma files is small: one extra look at the first character of each field, and one extra split of the header.

Tests should load the same particles from a comma file and from a quoted semicolon file with decimal commas, and compare positions and ages after Update. They should also cover a byte order mark before the header and before a comment, a quoted comma in an ignored column, and an empty "" in the age column, which has to mean no age. On the refusing side, a semicolon row with six fields under five names should report "expected 5 semicolon-separated fields as in the header, found 6". An ignored field with an unclosed quote and an extra column called a;b in a comma file pin down what has to keep loading.

@@ -170,9 +170,79 @@
 
 constexpr const char *kCsvLayout = "frame,id,x,y,z[,vx,vy,vz][,age]";
 
+/// Reads the double-quoted field that starts at `f`, after blanks, into `field`, without its
+/// quotes; a doubled quote inside stands for one. Returns the position of the separator after
+/// it, or the length of the line when it is the last field. Returns npos, leaving `field`
+/// alone, when the text at `f` is not a properly closed quoted field.
+std::size_t ReadQuoted(std::string_view line, std::size_t f, char separator,
+                       std::string &field) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t k = line.find_first_not_of(" \t", f);
+    if (k == npos || line[k] != '"') return npos;
+    std::string text;
+    for (++k; k < line.size(); ++k) {
+        if (line[k] != '"') {
+            text += line[k];
+            continue;
+        }
+        if (k + 1 < line.size() && line[k + 1] == '"') {
+            text += '"';
+            ++k;
+            continue;
+        }
+        // The closing quote: only blanks may stand between it and the end of the field.
+        const std::size_t after = line.find_first_not_of(" \t", k + 1);
+        if (after != npos && line[after] != separator) return npos;
+        field = Trim(text);
+        return after == npos ? line.size() : after;
+    }
+    return npos;
+}
+
+/// Splits a line into trimmed fields at every separator outside a quoted field. "a,,b" gives
+/// three fields with an empty middle one, and a trailing separator gives an empty last field.
+/// A quote that does not enclose a whole field is ordinary text.
+void SplitFields(std::string_view line, char separator, std::vector<std::string> &fields) {
+    fields.clear();
+    for (std::size_t f = 0;;) {
+        std::string field;
+        std::size_t end = ReadQuoted(line, f, separator, field);
+        if (end == std::string_view::npos) {
+            end = std::min(line.find(separator, f), line.size());
+            field = Trim(line.substr(f, end - f));
+        }
+        fields.push_back(std::move(field));
+        if (end == line.size()) break;
+        f = end + 1;
+    }
+}
+
+/// The separator of a file with this header line: the one that yields the required column
+/// "frame", the comma being tried first. A header without that column counts as commas.
+char HeaderSeparator(std::string_view header) {
+    std::vector<std::string> names;
+    for (const char separator : {',', ';'}) {
+        SplitFields(header, separator, names);
+        for (const std::string &name : names) {
+            if (Lower(name) == "frame") return separator;
+        }
+    }
+    return ',';
+}
+
+/// Parses a number of a CSV row. Semicolons separate fields where the comma is the decimal
+/// mark, so in such a file "1,5" reads as 1.5 (and "1.5" does too).
+bool ParseDecimal(const std::string &text, char separator, double &v) {
+    if (separator == ',') return ParseNumber(text, v);
+    std::string point = text;
+    std::replace(point.begin(), point.end(), ',', '.');
+    return ParseNumber(point, v);
+}
+
 // The first line that is not blank and not a # comment is the header. Column names match without
 // case, in any order, and unknown columns are ignored. frame, id, x, y and z are required, and
-// every later line is a data row with the header's field count.
+// every later line is a data row with the header's field count. The header also decides whether
+// commas or semicolons separate the fields of the whole file.
 std::vector<Row> ParseCsv(const std::string &text, const std::string &path) {
     enum Column { kFrame, kId, kX, kY, kZ, kVx, kVy, kVz, kAge, kNumColumns };
     static const char *const kNames[kNumColumns] = {"frame", "id", "x",  "y",  "z",
@@ -184,8 +254,11 @@
     std::vector<Row> rows;
     std::vector<std::string> fields;
 
+    char separator = ',';  // set from the header line
+    // A UTF-8 byte order mark, as spreadsheets write it, is not part of the first line.
+    const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3u : 0u;
     std::size_t lineNo = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = start; pos < text.size();) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + pos, end - pos);
@@ -198,16 +271,8 @@
         // number.
         if (trimmed.empty() || trimmed[0] == '#') continue;
 
-        fields.clear();
-        // Splits on every comma without quoting. "a,,b" gives three fields with an empty middle
-        // one, and a trailing comma gives an empty last field.
-        for (std::size_t f = 0;;) {
-            const std::size_t comma = line.find(',', f);
-            fields.push_back(Trim(line.substr(
-                f, comma == std::string_view::npos ? std::string_view::npos : comma - f)));
-            if (comma == std::string_view::npos) break;
-            f = comma + 1;
-        }
+        if (!haveHeader) separator = HeaderSeparator(line);
+        SplitFields(line, separator, fields);
         const std::string at = path + ":" + std::to_string(lineNo) + ": ";
 
         if (!haveHeader) {
@@ -238,11 +303,12 @@
             continue;
         }
 
-        // Every data row must have as many fields as the header, so a missing or extra comma is
-        // reported on its line.
+        // Every data row must have as many fields as the header, so a missing or extra separator
+        // is reported on its line.
         if (fields.size() != fieldCount) {
             throw FileError(at + "expected " + std::to_string(fieldCount) +
-                            " comma-separated fields as in the header, found " +
+                            (separator == ';' ? " semicolon" : " comma") +
+                            "-separated fields as in the header, found " +
                             std::to_string(fields.size()));
         }
         // Values above kLargestNumber in magnitude are refused, so the cast to float stays finite;
@@ -250,7 +316,7 @@
         auto number = [&](Column c, float &v) {
             double d = 0.0;
             const std::string &s = fields[column[c]];
-            if (!ParseNumber(s, d) || std::fabs(d) > kLargestNumber) {
+            if (!ParseDecimal(s, separator, d) || std::fabs(d) > kLargestNumber) {
                 throw FileError(at + "column '" + kNames[c] + "': expected a number, found '" +
                                 s + "'");
             }
@@ -258,8 +324,8 @@
         };
         Row row;
         row.where = "line " + std::to_string(lineNo);
-        // frame is kept as a double, and ParseNumber requires it to be finite.
-        if (!ParseNumber(fields[column[kFrame]], row.frame)) {
+        // frame is kept as a double, and ParseDecimal requires it to be finite.
+        if (!ParseDecimal(fields[column[kFrame]], separator, row.frame)) {
             throw FileError(at + "column 'frame': expected a number, found '" +
                             fields[column[kFrame]] + "'");
         }
